Full-screen drawing goes through a sub back buffer, and several of its failures are handled badly. If the texture is made but its surface cannot be fetched, creation gives up without trying the plain render target, and the next attempt leaks the texture. If the existing picture cannot be copied in, the new surface keeps undefined contents. If the scaling quad fails to draw, the transfer still reports success. A full-screen program should keep a usable sub back buffer and a correct picture whenever the device still offers another way, and otherwise get an honest failure.

The sub back buffer has two possible forms. One is a render-target texture whose level 0 surface is drawn into and which is later sampled as a quad. The other is a plain screen-sized render target, which StretchRect can read but a quad cannot sample. Creation tries the texture when there is no multisampling and falls back to the plain target when CreateTexture fails. That fallback is the right idea, but it covers only the first of the two steps that the texture form needs.

The second step is D3D9Tex_GetSurfaceLevel_Marshal. When it fails, the present code clears SubBackBufferSurface, logs and returns -1. The texture itself stays in SubBackBufferTexture, and the plain render target is never attempted, although nothing about this failure says that a plain target would fail too.

The texture left behind then becomes a leak. Creation returns early only when SubBackBufferSurface is set or no device is ready, and here the surface is null and the device is up, so the next call runs the whole function again. It assigns nullptr to SubBackBufferTexture without releasing the old object. The comment at the top of the function says that Present calls it repeatedly, so on a device where this step keeps failing, each such call can lose one more texture.

Take an 800 x 600 screen on a device with pow2Required set. The texture is 1024 x 1024, which is 4 MB in a 32-bit format. Today, when the surface fetch fails, the function returns -1 with that texture still referenced, and the next attempt drops the pointer and allocates another. With the change, the texture is released at once, CreateRenderTarget is asked for 800 x 600, and the function continues with that surface. It returns -1 only if that request fails as well.

I put each form into its own helper, SubBackBufferMakeTexture and SubBackBufferMakeTarget, which return true or false. The contract is that a failed texture attempt leaves neither object behind, so the caller can simply try the next form. Releasing the texture inside the existing nested condition would stop the leak, but the choice between the forms would remain tangled with the error handling of each. With the helpers, the choice becomes one condition in Graphics_D3D9_SubBackBuffer_Create.

The multisampled case must keep skipping the texture, because a multisampled surface cannot be a texture in Direct3D 9. The new condition tests MultiSampleCount and MultiSampleQuality exactly as before, only in negated form: either value being non-zero goes straight to the plain target. The arguments of the creation calls and the existing log texts also stay as they are.

After the surface exists, creation copies the back buffer into it and then fills the back buffer with black. The result of that StretchRect is ignored today. If the copy fails, the new surface holds whatever the driver left there, and the following fill erases the only good copy. I cannot rescue the picture through another route here, but I can make the contents defined. On failure the new surface is filled with black and the failure is logged, so the program starts from a known picture.

The other half of the problem is the transfer. Without a texture, the function stretches on the device and returns -1 if StretchRect fails. With a texture, it draws a two-triangle strip with D3D9Dev_DrawPrimitiveUP, discards the HRESULT and returns 0. So the texture path cannot report a failure of its draw at all, and the caller takes the transfer as done when the scaled rectangle has not been drawn.

Suppose the draw returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines the states are put back and the result is 0. Under the new lines the states are put back just the same, the code is logged, and the surface is stretched into the same scaled rectangle. The result is then 0 if the stretch succeeds and -1 if it does not, so success again means that some transfer call succeeded.

Returning -1 directly from a failed draw would be simpler, but it would throw away a route that the function already has. SubBackBufferSurface is level 0 of the texture, a render target in the default pool, so StretchRect accepts it as a source just as it accepts the plain target. The padding is no obstacle either: the source rectangle limits the read to the screen area, for instance 800 x 600 out of 1024 x 1024.

To share that route, I move the StretchRect code into SubBackBufferStretch with its filter choice and its message unchanged. The quad code becomes SubBackBufferDrawQuad and returns the draw's HRESULT. It keeps its body, so the scene is still ended and the render targets, filters, Z and viewport are restored before it returns, whether or not the draw worked. That order matters, because the stretch then runs outside a scene with the normal targets bound.

A device that refuses the quad once will probably refuse it on the next frame too. Trying again for each frame would repeat the state changes and write the same log line every time. I therefore remember the failure in gQuadTransferFailed and go straight to the stretch from then on. Creating a new sub back buffer clears the flag, so a device restart gets a fresh attempt. The price is that a passing failure also keeps the stretch until then, which I accept because the picture covers the same rectangle and uses linear filtering where the device supports it and the nearest setting is off.

On a device where everything succeeds, the sequence of device calls is the same as today: texture, surface level, copy, fill, target change, and later the quad. A caller notices a difference only after a failure. Creation can now return 0 after a failed surface fetch, and a transfer whose quad fails now yields either a stretched picture or -1. The function names and signatures that other files use do not change.

Tests should inject each failure separately. A failing GetSurfaceLevel should leave SubBackBufferTexture null, the texture's reference count at zero, and a plain surface in place, with -1 only when CreateRenderTarget fails too. A failing first copy should leave the new surface black. A failing DrawPrimitiveUP should lead to one StretchRect into the scaled rectangle with the former render targets bound again, the next transfer should make no draw call, and a failure of both should give -1.

@@ -4,7 +4,9 @@
  * vblank helper, the device and the depth buffer, then the shader objects, and unwinds everything
  * made on a failure. Terminate takes the same things down the other way and also clears the
  * state-cache bindings. In full-screen mode drawing is redirected to a sub back buffer, which
- * Present copies or scales into the real back buffer before the swap chain presents.
+ * Present copies or scales into the real back buffer before the swap chain presents. Scaling draws
+ * the sub back buffer as a quad; when it has no texture, or that draw has failed, the device
+ * stretches its surface instead.
  * D3D9BackendOps fills the table lazily, once; gHooks and gOffered are set from outside before the
  * core uses it.
  */
@@ -60,6 +62,9 @@
 // InitializeEntry returns -1 while this is false, so the core cannot start this back end before it
 // is offered.
 constinit bool gOffered = false;
+// Set when drawing the sub back buffer as a quad failed: later transfers stretch its surface
+// without trying the quad again. A newly created sub back buffer clears it.
+constinit bool gQuadTransferFailed = false;
 
 // Unwinds a start-up that stopped partway: surfaces before the device, the device before the
 // Direct3D object, and the scene flag cleared because no scene survives the device.
@@ -255,6 +260,53 @@
     return 0;
 }
 
+namespace {
+
+// Makes the sub back buffer as level 0 of a render-target texture, padded to powers of two when
+// the device needs them, so it can be sampled as a quad: 800 x 600 becomes 1024 x 1024. A failure
+// leaves neither the texture nor the surface behind, so that the plain target can be tried next.
+bool SubBackBufferMakeTexture()
+{
+    D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
+    const GraphicsStateRecord& g = GraphicsState;
+    o.SubBackBufferWidth = g.pow2Required ? PowerOfTwoAtLeast(g.screenWidth) : g.screenWidth;
+    o.SubBackBufferHeight = g.pow2Required ? PowerOfTwoAtLeast(g.screenHeight) : g.screenHeight;
+    if (D3D9Dev_CreateTexture_Marshal(static_cast<UINT>(o.SubBackBufferWidth), static_cast<UINT>(o.SubBackBufferHeight),
+                                      1, D3DUSAGE_RENDERTARGET, o.ScreenFormat, D3DPOOL_DEFAULT,
+                                      &o.SubBackBufferTexture, nullptr, 0) != D3D_OK) {
+        o.SubBackBufferTexture = nullptr;
+        LogFormatAddWide(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                         static_cast<int>(o.ScreenFormat), o.SubBackBufferWidth, o.SubBackBufferHeight);
+        return false;
+    }
+    if (D3D9Tex_GetSurfaceLevel_Marshal(o.SubBackBufferTexture, 0, &o.SubBackBufferSurface, 0) != D3D_OK) {
+        o.SubBackBufferSurface = nullptr;
+        D3D9ReleaseInto(o.SubBackBufferTexture);
+        LogTextAddWide(u"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the sub back buffer as a screen-sized render target, multisampled as the device is set up.
+// It cannot be sampled as a texture.
+bool SubBackBufferMakeTarget()
+{
+    D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
+    const GraphicsStateRecord& g = GraphicsState;
+    if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(g.screenWidth), static_cast<UINT>(g.screenHeight), o.ScreenFormat,
+                                   static_cast<D3DMULTISAMPLE_TYPE>(GfxDevice.MultiSampleCount),
+                                   static_cast<DWORD>(GfxDevice.MultiSampleQuality), FALSE, &o.SubBackBufferSurface,
+                                   nullptr) != D3D_OK) {
+        o.SubBackBufferSurface = nullptr;
+        LogTextAddWide(u"サブバックバッファの作成に失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int Graphics_D3D9_SubBackBuffer_Create()
 {
     D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
@@ -267,40 +319,18 @@
     // Starts null, so any path that ends on the plain render target leaves DrawToBackBuffer using
     // StretchRect.
     o.SubBackBufferTexture = nullptr;
-    const GraphicsStateRecord& g = GraphicsState;
-    // Without multisampling the target is a render-target texture, padded to powers of two when
-    // the device needs them, so it can be sampled as a quad: 800 x 600 becomes 1024 x 1024.
-    // Failing that, creation falls through to the plain render target below.
-    if (GfxDevice.MultiSampleCount == 0 && GfxDevice.MultiSampleQuality == 0) {
-        o.SubBackBufferWidth = g.pow2Required ? PowerOfTwoAtLeast(g.screenWidth) : g.screenWidth;
-        o.SubBackBufferHeight = g.pow2Required ? PowerOfTwoAtLeast(g.screenHeight) : g.screenHeight;
-        if (D3D9Dev_CreateTexture_Marshal(static_cast<UINT>(o.SubBackBufferWidth),
-                                          static_cast<UINT>(o.SubBackBufferHeight), 1, D3DUSAGE_RENDERTARGET,
-                                          o.ScreenFormat, D3DPOOL_DEFAULT, &o.SubBackBufferTexture, nullptr,
-                                          0) != D3D_OK) {
-            o.SubBackBufferTexture = nullptr;
-            LogFormatAddWide(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                             static_cast<int>(o.ScreenFormat), o.SubBackBufferWidth, o.SubBackBufferHeight);
-        } else if (D3D9Tex_GetSurfaceLevel_Marshal(o.SubBackBufferTexture, 0, &o.SubBackBufferSurface, 0) != D3D_OK) {
-            o.SubBackBufferSurface = nullptr;
-            LogTextAddWide(u"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-            return -1;
-        }
-    }
-    // The multisampled path, or the fallback, makes a screen-sized render target that cannot be
-    // sampled as a texture.
-    if (!o.SubBackBufferSurface &&
-        D3D9Dev_CreateRenderTarget(static_cast<UINT>(g.screenWidth), static_cast<UINT>(g.screenHeight), o.ScreenFormat,
-                                   static_cast<D3DMULTISAMPLE_TYPE>(GfxDevice.MultiSampleCount),
-                                   static_cast<DWORD>(GfxDevice.MultiSampleQuality), FALSE, &o.SubBackBufferSurface,
-                                   nullptr) != D3D_OK) {
-        o.SubBackBufferSurface = nullptr;
-        LogTextAddWide(u"サブバックバッファの作成に失敗しました\n");
-        return -1;
-    }
+    gQuadTransferFailed = false;
+    // A multisampled surface cannot be a texture, so that case goes straight to the plain render
+    // target. The other case falls back to it when either step of making the texture fails.
+    const bool multiSampled = GfxDevice.MultiSampleCount != 0 || GfxDevice.MultiSampleQuality != 0;
+    if ((multiSampled || !SubBackBufferMakeTexture()) && !SubBackBufferMakeTarget()) return -1;
     // Whatever was already drawn is moved into the new surface, and the real back buffer is then
-    // cleared to black.
-    D3D9Dev_StretchRect(o.BackBuffer, nullptr, o.SubBackBufferSurface, nullptr, D3DTEXF_NONE);
+    // cleared to black. When the move fails the new surface starts black, not with undefined
+    // contents.
+    if (D3D9Dev_StretchRect(o.BackBuffer, nullptr, o.SubBackBufferSurface, nullptr, D3DTEXF_NONE) != D3D_OK) {
+        LogTextAddWide(u"バックバッファの内容をサブバックバッファへ転送できませんでした\n");
+        D3D9Dev_ColorFill(o.SubBackBufferSurface, nullptr, 0);
+    }
     D3D9Dev_ColorFill(o.BackBuffer, nullptr, 0);
     // Forces the render-target change through to the device even if the cache believes it is
     // already set.
@@ -425,26 +455,31 @@
     return 0;
 }
 
-int Graphics_D3D9_SubBackBuffer_DrawToBackBuffer(const RECT* source)
-{
-    D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
-    RECT scaled{};
-    ComputeScaledScreenRect(&scaled);
-    // A multisampled sub back buffer has no texture, so it is stretched by the device. It uses the
-    // linear filter only when nearest scaling is off and the device supports linear magnification
-    // in StretchRect.
-    if (!o.SubBackBufferTexture) {
-        const D3DTEXTUREFILTERTYPE filter =
-            !GraphicsState.nearestScalingFilter && (o.DeviceCaps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR)
-                ? D3DTEXF_LINEAR
-                : D3DTEXF_POINT;
-        const HRESULT result = D3D9Dev_StretchRect(o.SubBackBufferSurface, source, o.BackBuffer, &scaled, filter);
-        if (result != D3D_OK) {
-            LogFormatAddWide(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", static_cast<uint32_t>(result));
-            return -1;
-        }
-        return 0;
-    }
+namespace {
+
+// Has the device stretch the sub back buffer's surface into the scaled rectangle. It uses the
+// linear filter only when nearest scaling is off and the device supports linear magnification in
+// StretchRect.
+int SubBackBufferStretch(const RECT* source, const RECT& scaled)
+{
+    D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
+    const D3DTEXTUREFILTERTYPE filter =
+        !GraphicsState.nearestScalingFilter && (o.DeviceCaps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR)
+            ? D3DTEXF_LINEAR
+            : D3DTEXF_POINT;
+    const HRESULT result = D3D9Dev_StretchRect(o.SubBackBufferSurface, source, o.BackBuffer, &scaled, filter);
+    if (result != D3D_OK) {
+        LogFormatAddWide(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", static_cast<uint32_t>(result));
+        return -1;
+    }
+    return 0;
+}
+
+// Draws the sub back buffer's texture as a quad into the scaled rectangle and gives the draw's
+// result. The saved states are put back whether or not the draw succeeded.
+HRESULT SubBackBufferDrawQuad(const RECT* source, const RECT& scaled)
+{
+    D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
     // The texture path changes render targets, stage-0 filters, Z and shaders. The values it needs
     // afterwards are saved here and restored after the draw.
     D3D9StateCacheRecord& c = D3D9StateCache;
@@ -498,7 +533,7 @@
                                       {left, bottom, 0, 1, 0xFFFFFFFF, u0, v1},
                                       {right, bottom, 0, 1, 0xFFFFFFFF, u1, v1}};
     Graphics_D3D9_StateCache_SetFVF(kD3D9BatchFvf[1]);
-    D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    const HRESULT drawn = D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
     Graphics_D3D9_Scene_EndIfActive();
     for (int slot = 0; slot < 8; ++slot) Graphics_D3D9_StateCache_SetRenderTarget(targets[slot], slot);
     D3D9Dev_SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(mag));
@@ -509,7 +544,25 @@
     D3D9ForceReapply = 1;
     Graphics_D3D9_StateCache_SetViewport(&viewport);
     D3D9ForceReapply = 0;
-    return 0;
+    return drawn;
+}
+
+}  // namespace
+
+int Graphics_D3D9_SubBackBuffer_DrawToBackBuffer(const RECT* source)
+{
+    RECT scaled{};
+    ComputeScaledScreenRect(&scaled);
+    // The plain render target has no texture and is always stretched. The texture's surface can be
+    // stretched as well, so a quad that fails to draw still leaves a way to move the picture.
+    if (D3D9GlobalObjects.SubBackBufferTexture && !gQuadTransferFailed) {
+        const HRESULT drawn = SubBackBufferDrawQuad(source, scaled);
+        if (drawn == D3D_OK) return 0;
+        gQuadTransferFailed = true;
+        LogFormatAddWide(u"サブバックバッファの描画に失敗したため StretchRect での転送に切り替えます 戻り値 0x%08x\n",
+                         static_cast<uint32_t>(drawn));
+    }
+    return SubBackBufferStretch(source, scaled);
 }
 
 int Graphics_D3D9_Frame_SetFrontBufferRefresh(int target)
